When a JPEG cannot be read or written, the last-error text is libjpeg's bare message. It does not say whether the header or the pixels failed, how large the picture is, or how far decoding got. Some messages, such as those about backing store or colour conversion, mean nothing to a user. Running out of memory while handing over the encoded bytes throws and leaks the buffer instead of reporting a failure. We want texts that name the stage, the size and an understandable reason, and we want that last case to fail like other write errors.

The sequential decoder has one exit for errors: the `setjmp` branch, which destroys the decompressor, destroys the picture and copies `err.message` into the last error. That message is whatever libjpeg formatted, with nothing around it. The encoder's branch does the same after freeing its output buffer. Both report failure correctly as a return value, but the text is the only thing a user or a bug report gets, and it carries very little.

Three things are lost. The first is the stage, because an error inside `jpeg_read_header` and an error halfway down the picture go through the same branch and can produce the same words. The second is the size, although libjpeg knows it once the header is read. The third is progress: `output_scanline` says how many rows came out before the failure, and nobody looks at it.

Take a 3000x2000 baseline file that is cut short, and suppose `output_scanline` stands at 1200 when the data runs out. Today the last error is "Premature end of JPEG file". That is equally true of a file with a few bytes missing and of one that lost almost everything. With the new text it becomes "Cannot decode the 3000x2000 JPEG picture past row 1200 of 2000: Premature end of JPEG file". If the cut falls inside the header, the text starts with "Cannot read the JPEG header:" instead.

Some libjpeg messages are also written for the library's own developers. The clearest case is `JERR_NO_BACKING_STORE`, which is what libjpeg raises when its virtual arrays do not fit the memory limit and there is no temporary file to fall back on. A 9000x9000 picture at 24 bits takes 243,000,000 bytes, which is under the 268,435,456 that `Create` accepts. If it is progressive and stores colour at full resolution, its coefficients take about twice as much again, so decoding probably stops there. The wording depends on the libjpeg version, but none of it tells a user that this picture is simply too demanding. I give that code, `JERR_OUT_OF_MEMORY` and `JERR_EMPTY_IMAGE` plain reasons, and every other code keeps libjpeg's text.

I considered replacing more of the messages, for instance the ones about unsupported frame types or sample precision. They already say what is wrong and carry a number that helps diagnosis, so a friendlier sentence would lose information. Keeping the library's text as the tail of the new one also means that anyone searching for a familiar phrase still finds it, except for the three codes I reword and the colour case below.

Switching on `msg_code` needs a moment's care, because libjpeg also sets that field for warnings and trace messages. A failure that does not come from libjpeg, such as the one for too many scans in the shared error header, can therefore arrive with a stale code. This is harmless here: the three codes I match are errors, and an error jumps out as soon as it is raised, so one can never be left over from earlier in the same call. Any stale warning or trace code falls to the `default` case and returns `err.message`.

The colour case needs a check of its own. The code picks `JCS_CMYK`, `JCS_GRAYSCALE` or, for everything else, `JCS_EXT_BGR`. A file with two components has the colour space `JCS_UNKNOWN`, so it gets `JCS_EXT_BGR`, and libjpeg has no conversion for that pair. The refusal comes only when decompression starts, probably after `Create` has already allocated the whole picture. The text is then "Unsupported color conversion request", which describes our request rather than the file.

So I test for `JCS_UNKNOWN` right after the header and before anything is sized. A 640x480 file with two components then gives "Cannot decode the 640x480 JPEG picture: 2 colour components are not supported". No file that decodes today is turned away, because this combination could never be converted. The check fills `err.message` and uses the existing jump, so cleanup stays in one place.

To know the stage, the error branch needs a flag that changes after `setjmp`. An ordinary local modified between `setjmp` and `longjmp` has an indeterminate value afterwards, so `headerRead` has to be `volatile`. Testing `image_width` for zero would avoid the flag, but libjpeg fills that field in the middle of header parsing, so a later header error would be reported as a decoding error. The flag also protects the description from reading `cinfo` when `jpeg_create_decompress` itself fails, because some fields may not be set by then. The text is built before the decompressor is destroyed, so it does not depend on what destruction leaves behind.

The row numbers come from `output_scanline` and `output_height`, while the size comes from `image_width` and `image_height`. When a hint asks for a reduced decode these differ: a 4000x3000 file decoded at one eighth reports rows out of 375. I think that is right, since the size identifies the file and the two row numbers agree with each other, and a comment says so. If no row has come out, which is the usual case for a progressive file because its scans are read before any output, the row part is left out. A file that breaks after its last row reports something like "past row 2000 of 2000", which correctly points at the end of the data.

When `Create` fails, the reason is the picture class's own text and not libjpeg's. Today that text is copied into `err.message` and sent through the jump, where it would now pick up the new prefix. I keep it verbatim by cleaning up on the spot: the copy stays, because `Destroy` may clear the error, and then `DecodeFailed` does the same destroy-and-set that the branch did. It is already declared for all the codecs, so the branch itself can return through it as well.

On the writing side, `jpeg_start_compress` rejects a picture 70000 pixels wide with a message about the maximum dimension, and that text now follows "Cannot write the 70000x200 picture as JPEG:". The other gap is at the very end. `out.assign` copies the finished file into the caller's vector, and if that allocation fails, `std::bad_alloc` leaves the function before `std::free(dest.mem)` runs. The encoded buffer leaks, and a caller that expects a `bool` gets an exception. I catch exactly that exception, free the buffer and report not enough memory in the same form as other write failures. libjpeg has finished by then, so no jump can cross the `try` block.

The text buffer is sized from `JMSG_LENGTH_MAX` plus room for the longest prefix, which is about 70 characters. The last error itself keeps at most 255 bytes, so only an unusually long libjpeg message combined with the longest prefix would lose its tail. That is acceptable, because the stage and the size come first.

A test should decode a file truncated in its pixel data and one truncated in its header, and check the two beginnings and the shared libjpeg tail. It should also decode a two-component file and check that the count appears and the picture is invalid. A picture that `Create` refuses should still give exactly `Create`'s text, and encoding one wider than 65500 pixels should return false with its size in the message. The failed copy at the end of encoding is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -30,6 +31,53 @@
   return denom;
 }
 
+// Room for libjpeg's longest message and the words put in front of it.
+constexpr size_t kFailureTextSize = JMSG_LENGTH_MAX + 80;
+
+// Why libjpeg gave up. Its own text is kept unless it only makes sense to someone who knows
+// the library. Warnings set msg_code too, but the codes below are errors, which end the call
+// at once, so none of them can be left over from earlier.
+const char* FailureReason(const ErrorManager& err) {
+  switch (err.pub.msg_code) {
+    case JERR_NO_BACKING_STORE:
+      // Raised when the coefficient buffers do not fit into max_memory_to_use.
+      return "it needs more memory than this program allows for one picture";
+    case JERR_OUT_OF_MEMORY:
+      return "not enough memory";
+    case JERR_EMPTY_IMAGE:
+      return "its width, height or component count is zero";
+    default:
+      return err.message;
+  }
+}
+
+// Says how far decoding came, then why it stopped. Before the header is read the fields of
+// `cinfo` may not be set, so they are not looked at.
+void DescribeDecodeFailure(char (&text)[kFailureTextSize], const jpeg_decompress_struct& cinfo,
+                           const ErrorManager& err, bool headerRead) {
+  const char* reason = FailureReason(err);
+  if (!headerRead) {
+    std::snprintf(text, sizeof text, "Cannot read the JPEG header: %s", reason);
+  } else if (cinfo.output_scanline == 0) {
+    std::snprintf(text, sizeof text, "Cannot decode the %ux%u JPEG picture: %s",
+                  cinfo.image_width, cinfo.image_height, reason);
+  } else {
+    // The size is the file's; the rows are those of the output, which a hint may have reduced.
+    std::snprintf(text, sizeof text, "Cannot decode the %ux%u JPEG picture past row %u of %u: %s",
+                  cinfo.image_width, cinfo.image_height, cinfo.output_scanline,
+                  cinfo.output_height, reason);
+  }
+}
+
+// Leaves the reason `img` could not be written as its last error; returns false for chaining.
+bool EncodeFailed(const CxImage& img, const char* reason) {
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text, "Cannot write the %ux%u picture as JPEG: %s", img.GetWidth(),
+                img.GetHeight(), reason);
+  img.SetLastError(text);
+  return false;
+}
+
 }  // namespace
 
 bool SniffJpeg(ByteSpan in) {
@@ -45,11 +93,13 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = OnProgress;
   cinfo.err = &err.pub;
+  // Changed after setjmp and read after longjmp, which only a volatile local survives.
+  volatile bool headerRead = false;
   if (setjmp(err.jump)) {
+    char text[kFailureTextSize];
+    DescribeDecodeFailure(text, cinfo, err, headerRead);
     jpeg_destroy_decompress(&cinfo);
-    img.Destroy();
-    img.SetLastError(err.message);
-    return false;
+    return DecodeFailed(img, text);
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
@@ -58,6 +108,15 @@
   cinfo.mem->max_memory_to_use = kCxImageMaxMemory;
   jpeg_mem_src(&cinfo, in.data, static_cast<unsigned long>(in.size));
   jpeg_read_header(&cinfo, TRUE);
+
+  headerRead = true;
+  // libjpeg has no conversion from an unknown colour space to BGR and would only say so once
+  // the picture has been allocated.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    std::snprintf(err.message, sizeof err.message, "%d colour components are not supported",
+                  cinfo.num_components);
+    longjmp(err.jump, 1);
+  }
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -67,8 +126,10 @@
   jpeg_calc_output_dimensions(&cinfo);
   // Check the size before libjpeg allocates anything for it.
   if (!img.Create(cinfo.output_width, cinfo.output_height, gray ? 8 : 24, CXIMAGE_FORMAT_JPG)) {
+    // The reason is Create's, not libjpeg's, and is passed on as it stands.
     std::snprintf(err.message, sizeof err.message, "%s", img.GetLastError());
-    longjmp(err.jump, 1);
+    jpeg_destroy_decompress(&cinfo);
+    return DecodeFailed(img, err.message);
   }
   if (gray) img.SetGrayPalette();
   if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
@@ -155,8 +216,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(dest.mem);
-    img.SetLastError(err.message);
-    return false;
+    return EncodeFailed(img, FailureReason(err));
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &dest.mem, &dest.size);
@@ -201,7 +261,13 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  out.assign(dest.mem, dest.mem + dest.size);
+  try {
+    out.assign(dest.mem, dest.mem + dest.size);
+  } catch (const std::bad_alloc&) {
+    // libjpeg's buffer is not owned by any object, so it has to be released here as well.
+    std::free(dest.mem);
+    return EncodeFailed(img, "not enough memory");
+  }
   std::free(dest.mem);
   return true;
 }
